The Policy list shows how many connections each rule has decided, and that count is meant to stay with its rule when the rule is moved or edited. The rule list tests check order, numbering and selection after a move, a drag and a delete, but nothing there would notice a count left behind on the wrong row. Please cover this: counts must follow their rules through toolbar moves, a drag, a delete, covering UDP, switching a rule off and Modify in the editor, and a rule added there must start at zero. A misplaced count misleads anyone deciding which rules still matter.

The first rule list test adds four rules, r1 to r4, and then works the list with the toolbar, a drag and a delete. After each toolbar move it compares the descriptions in order, the renumbered Number column, the selected row and the unsaved mark. The drag and the delete are likewise judged by descriptions and numbers. All of these values come from the cells of a rule or from the state of the window, so the number of connections a rule has decided plays no part in any of the checks.

That number is a separate thing. `RuleTable` keeps the counts in a list of their own beside the rules, one per rule and in the same order, and it promises that a count follows its rule through moves and edits while a new rule starts at zero. Two parallel lists are easy to get out of step: code that reorders one and forgets the other still produces a table whose cells are perfect. Comparing `Rule` values does not help either, because the count is not a member of `Rule`.

A concrete case shows the gap. Suppose the four rules have 1, 2, 3 and 4 hits and `tbUp` is triggered on the third row. The order becomes r1,r3,r2,r4 and the numbers stay 1,2,3,4, which is what the test expects today. If the counts stayed on their rows, they would read 1,2,3,4, so r3 would show the two hits of r2, and the test would still pass. With the counts compared as well, the expected text is 1,3,2,4, and the same fault fails on the first entry of `moves`.

I give rule rN exactly N hits for this reason. The counts are all different, so no two rules can swap theirs unnoticed, and none is zero, so a count that is reset on the way also shows. A reader can check an expected count text against the order text next to it at a glance. Equal counts for all rules would make the checks nearly worthless.

I considered deriving the expected counts from the order by stripping the letter r, which would save a member in the `moves` table. I prefer to write them out, because the table already states its expected order literally and a derived value is harder to read when a check fails. A small helper that joins the counts with commas gives the same kind of text as `order` and `numbers`, so the three can be compared in one `QStringList`. A second helper adds hits one at a time through `addHit`, which is the call the table offers for counting.

The drag needs only one more check, after the drop. By then the rows have moved several times and stand at r4,r3,r1,r2, so the counts must read 4,3,1,2. A step that lost or misplaced a count would almost certainly still be visible in that final state, so checking every step would add noise without adding much protection.

The delete is the most interesting of the existing cases, because the table changes while the question is open. The order before it is r4,r3,r1,r2, and the last row, r2, is selected. During the question r4 moves to the bottom, which gives r3,r1,r2,r4 with counts 3,1,2,4. Removing r2 must leave 3,1,4. A removal that took the count from the row selected at the start would leave 3,1,2 instead, while descriptions and numbers would look right.

Edits in place deserve a test of their own, since the first one never changes any cell of a rule but its number through a command. I use two rules with one and two hits and work on the second, so that a count wrongly taken from the first row is told apart. The test covers UDP first and switches the rule off second. The offer to cover UDP probably depends on the rule being in force, so the other order might find that menu entry unavailable. After each command the counts must still be 1,2, and the Protocol and Enabled cells are checked too, so that the test cannot pass because a command did nothing.

Modify then gives the same rule another action, address and port. This is the edit most likely to go wrong, because an implementation that removed the row and inserted a fresh one would leave correct cells and a zero count. The test expects the new address in the cell and 1,2 in the counts. The editor is then closed and opened again in add mode, and the rule added there must bring the counts to 1,2,0.

I leave out how the Hits column formats its number, since that is a matter of display and not of which rule owns the count. I also leave out counting by the enforcement pass, which needs real connections and is a different question from keeping the counts in place. No existing check is dropped: the order and number comparisons stay as strict as they are and only gain a third text. Nothing outside these tests has to change, because `addHit` and `hits` are already public on the table.

@@ -27,22 +27,39 @@
 
 namespace {
 
+// The hit count of every rule, top to bottom, joined as order() and numbers() join their cells.
+QString hitCounts(const PolicyWindow& w) {
+    QStringList counts;
+    for (int row = 0; row < w.table.count(); ++row)
+        counts.append(QString::number(w.table.hits(row)));
+    return counts.join(',');
+}
+
+// Counts so many more connections as decided by the rule at row.
+void addHits(PolicyWindow& w, int row, int times) {
+    for (int i = 0; i < times; ++i)
+        w.table.addHit(row);
+}
+
 TEST(RuleList, MovesDragsAndDeletesRenumberAndRowsShowThePictureOfTheirAction) {
     PolicyWindow w;
     w.action("tbUp")->trigger(); // on an empty table a move only marks the policy
     EXPECT_TRUE(w.policy.SaveChanges());
-    for (int i = 1; i <= 4; ++i) // r1 and r4 accept, r2 and r3 block
+    for (int i = 1; i <= 4; ++i) { // r1 and r4 accept, r2 and r3 block
         w.addRow(i == 1 || i == 4, "10.0.0." + QString::number(i), "80", "r" + QString::number(i));
+        addHits(w, i - 1, i); // r1 has one hit, r2 two and so on: each count tells its rule
+    }
     // The first rule up and the last rule down move nothing but still mark the policy.
-    const struct { int row; const char *action, *order; int selected; } moves[] = {
-        {2, "tbUp", "r1,r3,r2,r4", 1}, {0, "tbUp", "r1,r3,r2,r4", 0},
-        {3, "tbDown", "r1,r3,r2,r4", 3}, {0, "tbDown", "r3,r1,r2,r4", 1}};
+    const struct { int row; const char *action, *order, *hits; int selected; } moves[] = {
+        {2, "tbUp", "r1,r3,r2,r4", "1,3,2,4", 1}, {0, "tbUp", "r1,r3,r2,r4", "1,3,2,4", 0},
+        {3, "tbDown", "r1,r3,r2,r4", "1,3,2,4", 3}, {0, "tbDown", "r3,r1,r2,r4", "3,1,2,4", 1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.row) + m.action);
         w.policy.setSaveChanges(false);
         w.select(w.rules(), m.row);
         w.action(m.action)->trigger();
-        EXPECT_EQ(QStringList({order(w), numbers(w)}), QStringList({m.order, "1,2,3,4"}));
+        EXPECT_EQ(QStringList({order(w), numbers(w), hitCounts(w)}),
+                  QStringList({m.order, "1,2,3,4", m.hits}));
         EXPECT_EQ(RuleListController::selectedRow(w.rules()), m.selected);
         EXPECT_TRUE(w.policy.SaveChanges());
     }
@@ -68,6 +85,7 @@
     EXPECT_TRUE(w.policy.SaveChanges());
     QTest::mouseMove(viewport, centre(3)); // after the drop, nothing moves
     EXPECT_EQ(order(w), "r4,r3,r1,r2");
+    EXPECT_EQ(hitCounts(w), "4,3,1,2");
 
     // The accept rule r4 shows green, the block rule r3 red.
     w.rules()->clearSelection();
@@ -102,7 +120,8 @@
     w.prompter.whileAsking = [&w] { w.table.moveRule(0, 3); };
     w.select(w.rules(), 3);
     QTest::keyClick(w.rules(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(QStringList({order(w), numbers(w)}), QStringList({"r3,r1,r4", "1,2,3"}));
+    EXPECT_EQ(QStringList({order(w), numbers(w), hitCounts(w)}),
+              QStringList({"r3,r1,r4", "1,2,3", "3,1,4"}));
     EXPECT_TRUE(w.policy.SaveChanges());
 }
 
@@ -411,6 +430,37 @@
     w.table.setAnyProgramText("Add/38");
     EXPECT_EQ(program(0), "Add/38");
     EXPECT_EQ(w.column(RuleTable::Program), QStringList({"", "/usr/bin/curl"}));
+}
+
+// An edit changes what a rule says, not what it has decided so far: its hit count stays.
+TEST(RuleList, EditsKeepTheHitCountOfTheirRuleAndAnAddedRuleStartsAtZero) {
+    PolicyWindow w;
+    w.addRow(false, "10.0.0.1", "443", "r1");
+    w.addRow(false, "127.0.0.2", "443", "r2");
+    addHits(w, 0, 1);
+    addHits(w, 1, 2);
+    w.select(w.rules(), 1);
+    for (const char* name : {"mnuCoverUdp", "mnuEnabledRule"}) {
+        emit w.window.menu("mnuListRules")->aboutToShow();
+        w.action(name)->trigger();
+        EXPECT_EQ(hitCounts(w), "1,2") << name;
+    }
+    EXPECT_EQ(w.table.cell(1, RuleTable::Protocol), "TCP/UDP");
+    EXPECT_EQ(w.table.cell(1, RuleTable::Enabled), "false");
+
+    w.action("tbEdit")->trigger();
+    ASSERT_NE(w.editor(), nullptr);
+    fill(w.editor(), true, "10.0.0.3", "8443"); // another action, address and port
+    w.click("cmdModify");
+    EXPECT_EQ(w.table.cell(1, RuleTable::Address), "10.0.0.3");
+    EXPECT_EQ(hitCounts(w), "1,2");
+    w.editor()->close();
+
+    w.action("mnuAddRule")->trigger();
+    ASSERT_NE(w.editor(), nullptr);
+    fill(w.editor(), false, "10.0.0.4", "443");
+    w.click("cmdAdd");
+    EXPECT_EQ(hitCounts(w), "1,2,0");
 }
 
 TEST(RuleList, DeleteKeyAsksThenDeletesTheSelectedRule) {
